Make failed reads and writes of a private profile diagnosable. Today GetPrivateProfileString returns the default silently when the file exists but cannot be read. WritePrivateProfileString returns false without a trace, gives the same EINVAL for several different bad arguments, and leaves errno unset when the path is not a regular file. We want a line on standard error for every failed write, for an unreadable file and for an owner that could not be kept, naming the file and the cause. A missing file stays quiet on reading. Stored values must never appear, because the file holds passwords.

The code has two ways of hiding a failure. GetPrivateProfileString hands back defaultValue whenever ReadWholeFile yields nothing, so a file with the wrong permissions looks the same as a file that does not exist yet. WritePrivateProfileString returns false and relies on errno, but errno is not reliable on every path, and one errno value can stand for several causes.

The clearest defect is the S_ISREG check. When lstat succeeds and the path is a directory, the function returns false without assigning errno, so the caller reads whatever an earlier call left there. The function's declaration says that errno tells why, and the wrapper in platform/IniFile.cpp tests the result, so it probably builds its error text from that value. I set EISDIR for a directory and EINVAL for any other non-regular file. This is the one place where a caller gets a deliberately different errno.

Take a write to "/tmp/d", where that path is a directory. Under the present lines the result is false and errno may well be 0 or left over from something unrelated. Under the new lines the result is still false, errno is EISDIR, and standard error gets a line such as: profile "/tmp/d": not a regular file: Is a directory. The last part is the text from strerror, so its exact wording depends on the system.

The second weakness is the argument check. ValidNames folds a line break in the section, key or value, a "]" in the section and several bad forms of key into one bool, and the caller sees only EINVAL. I turn it into NameProblem, which returns a short description or nullptr. The conditions stay the same, so exactly the same arguments are refused. For the key "a=b" the result remains false with EINVAL, but the line now says that there is a "=" in the key. The description does not echo the refused text, because that text may itself contain a line break, and a refused value may be a password.

For output I use std::fprintf to stderr. A logging class or a callback would need something declared elsewhere, and changing the return type to carry a reason would break the callers in the sign-in code and in the tests. One small function, Report, prints the line and restores errno afterwards, since stdio may overwrite it. ReportError adds the system's reason, sets errno to the error that it was given and returns false, so a failing branch can report and return in one statement. It takes the step as a const char*, so no string has to be allocated while the errno argument is being read.

ReplaceProfile needs different treatment. It catches EStreamError and throws the message away, although that message already contains the full path and the system's reason. I print the message itself instead of composing a new one from errno. The destructor of TFileReplacement runs before the handler is entered, and whether it preserves errno still has to be checked, so the exception's text is the safer source. The errno that the handler finds is passed on unchanged, as it is now.

The empty body after fchown also deserves a line. The write rightly continues when the change of owner is refused, but the new file then belongs to whoever wrote it, and its mode grants nothing beyond the owner. The previous owner may therefore be unable to open it afterwards, and "harmless if refused" is too generous a comment. I report the refusal, correct the comment and still let the write succeed.

On the reading side, ENOENT must stay silent, because a missing file is the ordinary state on a first run. Any other error is reported together with the section and key that fell back to the default. An unreadable file will produce one line per key asked for, which is repetitive, but each line tells which setting was affected. Suppressing repeats would need shared state between calls, and I do not think that is worth it here. The returned default is the same as before.

ReadWholeFile also needs a small correction for these lines to be trustworthy. After a failed read it calls close before returning, and close may replace errno. I save the error and restore it after the close, so both the reading and the writing function report the reason for the failed read.

A test should write to a directory and expect false, errno equal to EISDIR and a line on stderr that contains the path. Another should pass a value with a line break, expect EINVAL, and check that the captured output does not contain the value. For reading, a directory given as the path should return the default and print a line with the key, while a missing file should return the default and print nothing. A directory works better than a file without permissions, because the latter is readable when the tests run as root.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -32,7 +34,9 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int error = errno;
             ::close(fd);
+            errno = error;  // the reason for the failed read, whatever close did
             return std::nullopt;
         }
         if (n == 0) break;
@@ -103,12 +107,33 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-bool ValidNames(std::string_view section, std::string_view key, std::string_view value) {
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
-    if (section.find(']') != std::string_view::npos) return false;
+// Why key=value cannot be stored in [section] without breaking the file's lines; nullptr when it can.
+const char* NameProblem(std::string_view section, std::string_view key, std::string_view value) {
+    if (HasLineBreak(section)) return "line break in the section name";
+    if (HasLineBreak(key)) return "line break in the key";
+    if (HasLineBreak(value)) return "line break in the value";
+    if (section.find(']') != std::string_view::npos) return "\"]\" in the section name";
     std::string_view k = TrimBlanks(key);
-    if (k.empty() || k.find('=') != std::string_view::npos || k.front() == '[' || k.front() == ';') return false;
-    return true;
+    if (k.empty()) return "empty key";
+    if (k.find('=') != std::string_view::npos) return "\"=\" in the key";
+    if (k.front() == '[' || k.front() == ';') return "key starts with \"[\" or \";\"";
+    return nullptr;
+}
+
+// One line on standard error about the profile at path. Never pass a stored value: the settings
+// file holds passwords. errno comes out as it went in.
+void Report(const std::string& path, const std::string& problem) {
+    const int saved = errno;
+    std::fprintf(stderr, "profile \"%s\": %s\n", path.c_str(), problem.c_str());
+    errno = saved;
+}
+
+// Reports a failed step with the system's reason and leaves error in errno. Always false, so that
+// a caller that gives up can return it.
+bool ReportError(const std::string& path, const char* step, int error) {
+    Report(path, std::string(step) + ": " + std::strerror(error));
+    errno = error;
+    return false;
 }
 
 // Replaces the file at target with data in one step (see TFileReplacement).
@@ -116,15 +141,18 @@
     try {
         // Never wider than its owner: the settings file holds passwords.
         TFileReplacement file(target, existing ? existing->st_mode & 0700 : 0600);
-        // Keep the owner when an administrator edits someone else's file; harmless if refused.
+        // Keep the owner when an administrator edits someone else's file; if refused, write anyway,
+        // but say so: the previous owner may no longer be able to read the file.
         if (existing && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())) {
             if (::fchown(file.Descriptor(), existing->st_uid, existing->st_gid) != 0) {
+                ReportError(target, "cannot keep the owner", errno);
             }
         }
         file.Write(data);
         file.Commit();
         return true;
-    } catch (const EStreamError&) {
+    } catch (const EStreamError& e) {
+        Report(target, e.Message());
         return false;  // errno holds the reason
     }
 }
@@ -134,7 +162,16 @@
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                     const std::string& path) {
     std::optional<std::string> data = ReadWholeFile(path);
-    if (!data) return std::string(defaultValue);
+    if (!data) {
+        const int error = errno;
+        // No file yet is an ordinary first run; any other reason hides settings that may be there.
+        if (error != ENOENT) {
+            const std::string step =
+                "cannot read, default used for [" + std::string(section) + "] " + std::string(key);
+            ReportError(path, step.c_str(), error);
+        }
+        return std::string(defaultValue);
+    }
     std::string_view wantSection = TrimBlanks(section);
     std::string_view wantKey = TrimBlanks(key);
     if (wantKey.empty()) return std::string(defaultValue);
@@ -154,10 +191,8 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
                                const std::string& path) {
-    if (path.empty() || !ValidNames(section, key, value)) {
-        errno = EINVAL;
-        return false;
-    }
+    const char* problem = path.empty() ? "no file name" : NameProblem(section, key, value);
+    if (problem) return ReportError(path, problem, EINVAL);
 
     // Write through a symbolic link to the file it names instead of replacing the link.
     std::string target = path;
@@ -166,20 +201,23 @@
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
             char resolved[PATH_MAX];
-            if (!::realpath(path.c_str(), resolved)) return false;
+            if (!::realpath(path.c_str(), resolved)) return ReportError(path, "cannot follow the link", errno);
             target = resolved;
-            if (::stat(target.c_str(), &st) != 0) return false;
-        }
-        if (!S_ISREG(st.st_mode)) return false;
+            if (::stat(target.c_str(), &st) != 0) return ReportError(target, "cannot examine", errno);
+        }
+        if (!S_ISREG(st.st_mode)) {
+            return ReportError(target, "not a regular file", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        }
         exists = true;
     } else if (errno != ENOENT) {
-        return false;
+        return ReportError(path, "cannot examine", errno);
     }
 
     std::vector<std::string> lines;
     if (exists) {
         std::optional<std::string> data = ReadWholeFile(target);
-        if (!data) return false;  // never replace what could not be read
+        // Never replace what could not be read.
+        if (!data) return ReportError(target, "cannot read, not written", errno);
         lines = SplitLines(*data);
     }
 
